The chain tests judge the left channel almost alone. Several of them feed both channels the same signal or read only the left result, so a fault confined to the right channel, or sound leaking from one channel into the other, would pass unnoticed.

The tests for the input clipper, bad input samples, sum/difference routing, lookahead, the gain stage and stereo linking should also judge the right channel, and should notice a signal that ends up on the wrong side. The clipper levels should be tried in both polarities. No existing check may be lost or loosened.

The chain is a stereo path, yet most of these tests would accept an engine whose right channel is wrong. ClipperCurve feeds one level to both channels and reads kInputClipPosL and kInputClipNegL only. The lookahead test keeps element 0 of the outputs and drops the other one. MixingWarmthAndSafetyClip compares out[0][1023] and never looks at out[1].

The second half of the problem is that the two inputs are often identical. When both channels carry 0.5, an output built from the wrong channel's input is indistinguishable from a correct one. Reading the right output is therefore not enough by itself. The channels also have to carry different signals wherever the test allows it.

The obvious route for the clipper would be to read clip meters for the right channel as well. I know the two left ids, and the right ones probably sit next to them, but that is a guess I do not want to fix in a test. The outputs give the same assurance without it. The same level must give the same output whichever channel carries it, and the silent channel beside it must stay silent.

So ClipperCurve runs three feeds per level: both channels, left alone and right alone. Take 1.45. Today one run has 1.45 on both sides and expects 0.1 on the positive meter and 0 on the negative one. The new test keeps that expectation and repeats it with the left alone. With the right alone it expects 0 on both left meters, and it expects out[1] to equal what the left gave when fed alone.

Levels above 1 are over the 0 dB threshold that unity() sets, so the gain may move in these runs. With linked channels, a silent neighbour could then change the gain, and the comparison between the feeds would no longer be fair. For that reason each feed uses stereo mode 2, which the gain stage test already uses to keep the channels' gain changes apart. Both tests now need it, so the two settings move into a small helper.

The clipper table has just one negative case, -1.45. Storing a magnitude and an excess instead of one excess per polarity lets the loop try each level with both signs. The expected numbers stay the same: nothing at 1.15, 0.025 at 1.3, 0.1 at 1.45 and 0.6 at 2.2. The old negative case is still in there, and -1.15, -1.3 and -2.2 join it.

In NonFiniteInputIsSilence the finiteness check already covers both outputs, but the check that the sine comes back reads out[0] only. A right channel that went silent for good would pass. I apply the same 0.01 floor to the right output. The test also puts the bad samples into both main inputs, so it cannot tell whether one channel's NaN disturbs the other. A separate test spoils one channel at a time at unity gain and expects the other to return its input within 1e-6.

For the spoiled channel, that new test only asks for finite output. The name of the existing test says that bad input becomes silence, so I could probably demand an exact zero at those frames. But the purpose here is separation between the channels, and the finiteness check is already an established expectation.

SumAndDifference shows that the right dry meter reads exactly 0 for identical channels, while its reading above 0.3 comes from a mono block that ignores the routing. A stereo difference leg stuck at zero would satisfy both. Channels of opposite sign close that gap: 0.4 against -0.4 has a difference of at least 0.4 under any usual scaling, so the meter must exceed 0.3. I keep that loose bound instead of asserting a particular scale factor.

SumDiffIsUndoneAtTheOutput already compares both outputs with different signals, so it needs less. What it lacks is a lone channel, where any remainder of the decoding shows up against plain silence. Running the same body with amplitudes 0.4 and 0.3, then 0.4 and 0, then 0 and 0.3 covers that. It also keeps the present case as the first one.

In the lookahead test the left burst stays exactly as it is. The right channel gets its own burst, starting at frame 900 with another pitch, a lower level and the opposite sign. Both peaks stay below the 0.3 that the left already uses, so the gain should remain exactly at unity and the 1e-12 tolerance should still be justified. The 240-sample comparison then runs for each channel.

The gain stage cases change left settings only, which makes the right channel a natural witness. I feed it -0.5 times the left input and expect exactly that back. In the +40 dB case, the present lines put 0.5 on both sides and check only that the left reaches 1 + tanh(49). The new lines also require -0.25 on the right. If the 40 dB reached the right channel too, that would fail at once, whereas today nobody would know.

StereoLinkWeights always has the louder input on the left. Running it a second time with 0.05 on the left and 0.5 on the right checks the same rule from the other side: linked meters agree within 1e-6, and unlinked the louder channel reads more than 1 below the quieter one. Exchanging the inputs must also exchange the outputs in both modes. This relies on the two channels having the same defaults, which is probably so, because the test sets the same modes on both and nothing else that differs between them.

Comparing whole signals now happens in several tests, so I add one helper that checks the sizes and then every frame, with 1e-6 as its default tolerance. It uses ASSERT_NEAR, so the first bad frame ends that comparison instead of printing thousands of failures. A NaN also fails it, which taking the largest difference with std::max might hide. Where the same helper is called several times, SCOPED_TRACE names the input or amplitudes that were being tried.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kInputClipPosL = 0x1000038;
 constexpr std::uint32_t kInputClipNegL = 0x100003a;
 constexpr std::uint32_t kDryPeakR = 0x1000011;
+constexpr std::uint32_t kGainChangeL = 0x1000050;
+constexpr std::uint32_t kGainChangeR = 0x1000051;
 
 // Unity gain: threshold 0 dB keeps the detector below it, the makeup is 0 dB,
 // DC coupling avoids the blockers.
@@ -28,29 +32,67 @@
     h.set(id::dc_coupling, 1);
 }
 
-// Feeds a constant level and reads what the clipper took off. Each case has its own harness, so no
-// meter reading or state carries over, and both meters are checked so that an excess of one
-// polarity cannot show up in the other.
+// Stereo mode 2 on both sides: neither channel's gain change reaches the other.
+void keep_channels_apart(Harness& h) {
+    h.set(id::stereo_mode_l, 2);
+    h.set(id::stereo_mode_r, 2);
+}
+
+// Compares frame by frame and stops at the first difference; a NaN counts as one.
+void expect_signal(const Signal& actual, const Signal& expected, double tolerance = 1e-6) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+    }
+}
+
+// Feeds a constant level to both channels or to one alone and checks what the clipper took off.
+// Each feed has its own harness, so no meter reading or state carries over, and both meters are
+// checked so that an excess of one polarity cannot show up in the other.
 TEST(InputStage, ClipperCurve) {
     struct Case {
-        double input;
-        double positive_excess;
-        double negative_excess;
+        double magnitude;
+        double excess;
     };
     // The expected values lie on one curve. Up to 1.15 nothing is removed; from there (10/9)(x -
     // 1.15)^2 is, so 1.3 loses 0.025 and 1.45 loses 0.1. A line of slope 1/3 from (1.45, 1.35)
-    // then reaches 1.6 at 2.2. The case at -1.45 mirrors the one at 1.45.
+    // then reaches 1.6 at 2.2. Negative levels mirror the positive ones.
     const Case cases[] = {
-        {1.15, 0.0, 0.0}, {1.45, 1.45 - 1.35, 0.0}, {2.2, 2.2 - 1.6, 0.0},
-        {-1.45, 0.0, 1.45 - 1.35}, {1.3, 1.3 - (1.3 - (10.0 / 9.0) * 0.15 * 0.15), 0.0},
-    };
+        {1.15, 0.0},
+        {1.3, 1.3 - (1.3 - (10.0 / 9.0) * 0.15 * 0.15)},
+        {1.45, 1.45 - 1.35},
+        {2.2, 2.2 - 1.6},
+    };
+    // Runs one feed, checks the left meters and returns the outputs.
+    const auto feed = [](double left, double right, double positive_excess, double negative_excess) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        Harness h;
+        unity(h);
+        // These levels exceed the threshold, so a linked neighbour could change the gain.
+        keep_channels_apart(h);
+        h.reset();
+        auto out = h.run({constant(256, left), constant(256, right)}, 2);
+        EXPECT_NEAR(h.meter(kInputClipPosL), positive_excess, 1e-6);
+        EXPECT_NEAR(h.meter(kInputClipNegL), negative_excess, 1e-6);
+        return out;
+    };
+    const Signal silence = constant(256, 0.0);
     for (const Case& c : cases) {
-        Harness h;
-        unity(h);
-        h.reset();
-        h.run({constant(256, c.input), constant(256, c.input)}, 2);
-        EXPECT_NEAR(h.meter(kInputClipPosL), c.positive_excess, 1e-6) << c.input;
-        EXPECT_NEAR(h.meter(kInputClipNegL), c.negative_excess, 1e-6) << c.input;
+        for (const double input : {c.magnitude, -c.magnitude}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input);
+            const double positive = input > 0.0 ? c.excess : 0.0;
+            const double negative = input < 0.0 ? c.excess : 0.0;
+            const auto both = feed(input, input, positive, negative);
+            const auto left = feed(input, 0.0, positive, negative);
+            // The left meters must not see what the right input carries.
+            const auto right = feed(0.0, input, 0.0, 0.0);
+            // The level comes out the same on either side, with silence beside it.
+            expect_signal(left[0], both[0]);
+            expect_signal(right[1], both[1]);
+            expect_signal(right[1], left[0]);
+            expect_signal(left[1], silence);
+            expect_signal(right[0], silence);
+        }
     }
 }
 
@@ -73,6 +115,29 @@
     // The last bad sample is at 300, so by frame 3000 the sine must be back at the output. Without
     // this check an engine that fell silent for good would pass.
     EXPECT_GT(rms(out[0], 3000, 4096), 0.01);
+    EXPECT_GT(rms(out[1], 3000, 4096), 0.01);
+}
+
+// Spoils one channel at a time. At unity gain the other channel must come out as it went in, so a
+// bad sample that leaks across shows at its own frame.
+TEST(InputStage, NonFiniteInputStaysInItsChannel) {
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "bad channel " << bad);
+        const std::size_t good = 1 - bad;
+        Harness h;
+        unity(h);
+        keep_channels_apart(h);
+        h.reset();
+        std::vector<Signal> in{sine(2048, 440.0, h.rate, 0.4), sine(2048, 660.0, h.rate, 0.3)};
+        in[bad][100] = std::numeric_limits<double>::quiet_NaN();
+        in[bad][200] = std::numeric_limits<double>::infinity();
+        in[bad][300] = -std::numeric_limits<double>::infinity();
+        const auto out = h.run(in, 2);
+        expect_signal(out[good], in[good]);
+        for (std::size_t i = 0; i < out[bad].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[bad][i])) << i;
+        }
+    }
 }
 
 // A host or an upstream plug-in gone wrong sends blocks of huge finite
@@ -176,6 +241,12 @@
     const Signal s = sine(2048, 440.0, h.rate, 0.4);
     h.run({s, s}, 2);
     EXPECT_EQ(h.meter(kDryPeakR), 0.0f);  // S of identical channels
+    // Channels of opposite sign are all difference, so a right leg that is always silent fails.
+    Harness o;
+    o.set(id::routing_mode, 1);
+    o.reset();
+    o.run({s, sine(2048, 440.0, o.rate, -0.4)}, 2);
+    EXPECT_GT(o.meter(kDryPeakR), 0.3f);
     // A mono block ignores the routing.
     Harness m;
     m.set(id::routing_mode, 1);
@@ -190,16 +261,18 @@
 // difference would fail. Input and output are compared at the same index, which holds only while
 // the settings used here add no delay.
 TEST(Routing, SumDiffIsUndoneAtTheOutput) {
-    Harness h;
-    unity(h);
-    h.set(id::routing_mode, 1);
-    h.reset();
-    const Signal l = sine(2048, 440.0, h.rate, 0.4);
-    const Signal r = sine(2048, 660.0, h.rate, 0.3);
-    const auto out = h.run({l, r}, 2);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        ASSERT_NEAR(out[0][i], l[i], 1e-6) << i;
-        ASSERT_NEAR(out[1][i], r[i], 1e-6) << i;
+    // With one channel silent, any remainder of the other one stands out against the silence.
+    for (const auto& [left, right] : {std::pair{0.4, 0.3}, std::pair{0.4, 0.0}, std::pair{0.0, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        Harness h;
+        unity(h);
+        h.set(id::routing_mode, 1);
+        h.reset();
+        const Signal l = sine(2048, 440.0, h.rate, left);
+        const Signal r = sine(2048, 660.0, h.rate, right);
+        const auto out = h.run({l, r}, 2);
+        expect_signal(out[0], l);
+        expect_signal(out[1], r);
     }
 }
 
@@ -208,7 +281,7 @@
 TEST(Lookahead, AudioPathDelayEqualsTheLatencyAtEveryFactor) {
     for (double factor = 0; factor <= 6; ++factor) {
         for (double quality : {0.0, 2.0}) {
-            std::vector<Signal> runs;
+            std::vector<std::vector<Signal>> runs;  // by lookahead, then by channel
             std::vector<std::uint32_t> latencies;
             for (double lookahead : {0.0, 4.0}) {  // Off, 5 ms
                 Harness h;
@@ -217,22 +290,29 @@
                 h.set(id::oversampling_quality, quality);
                 h.set(id::lookahead, lookahead);
                 h.reset();
-                Signal burst(4096, 0.0);
+                // The right burst has its own place, pitch and level, so the channels cannot stand
+                // in for each other.
+                Signal left(4096, 0.0);
+                Signal right(4096, 0.0);
                 for (std::size_t i = 0; i < 200; ++i) {
-                    // The squared sine window fades the burst in from zero and out again, so it
-                    // has no hard edges.
+                    // The squared sine window fades the bursts in from zero and out again, so they
+                    // have no hard edges.
                     const double w = std::sin(kPi * static_cast<double>(i) / 200.0);
-                    burst[500 + i] = 0.3 * w * w * std::sin(0.3 * static_cast<double>(i));
+                    left[500 + i] = 0.3 * w * w * std::sin(0.3 * static_cast<double>(i));
+                    right[900 + i] = -0.2 * w * w * std::sin(0.2 * static_cast<double>(i));
                 }
-                runs.push_back(h.run({burst, burst}, 2)[0]);
+                runs.push_back(h.run({left, right}, 2));
                 latencies.push_back(h.engine->latency_samples());
             }
             EXPECT_EQ(latencies[1] - latencies[0], 240u) << "factor " << factor;
             // Frame i without lookahead must reappear at i + 240. The loop stops 240 frames early
             // because later frames have no partner. Both runs pass the same filters, hence the
             // very tight tolerance.
-            for (std::size_t i = 0; i + 240 < 4096; ++i) {
-                ASSERT_NEAR(runs[1][i + 240], runs[0][i], 1e-12) << "factor " << factor << " frame " << i;
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                for (std::size_t i = 0; i + 240 < 4096; ++i) {
+                    ASSERT_NEAR(runs[1][ch][i + 240], runs[0][ch][i], 1e-12)
+                        << "factor " << factor << " channel " << ch << " frame " << i;
+                }
             }
         }
     }
@@ -263,40 +343,51 @@
     for (const Case& c : cases) {
         Harness h;
         unity(h);
-        // Mode 2 keeps the channels' gain changes apart. Most cases change only left settings, and
-        // a linked right channel would pull the left result away from the expected value.
-        h.set(id::stereo_mode_l, 2);
-        h.set(id::stereo_mode_r, 2);
+        // The cases change only left settings, and a linked right channel would pull the left
+        // result away from the expected value.
+        keep_channels_apart(h);
         for (const auto& [pid, value] : c.settings) h.set(pid, value);
         h.reset();
         // The input is constant and DC coupled by unity(), so the last frame shows the level after
-        // any start-up movement.
-        const auto out = h.run({constant(1024, c.input), constant(1024, c.input)}, 2);
+        // any start-up movement. The right channel has a level of its own and stays at unity gain,
+        // so it must come out untouched by the left settings.
+        const double right = -0.5 * c.input;
+        const auto out = h.run({constant(1024, c.input), constant(1024, right)}, 2);
         EXPECT_NEAR(out[0][1023], c.expected_output, 1e-6) << c.name;
+        EXPECT_NEAR(out[1][1023], right, 1e-6) << c.name;
     }
 }
 
 // Leaves out unity(), since a 0 dB threshold would give neither channel a gain change to compare.
-// The inputs are 20 dB apart: linked, both meters must agree; unlinked, the louder left must read
-// more than 1 below the right.
+// The inputs are 20 dB apart, with the louder one on each side in turn: linked, both meters must
+// agree; unlinked, the louder channel must read more than 1 below the other.
 TEST(GainStage, StereoLinkWeights) {
     // Stereo/Stereo averages the dB gain changes; Mono keeps them apart.
     for (double mode : {0.0, 2.0}) {
-        Harness h;
-        h.set(id::stereo_mode_l, mode);
-        h.set(id::stereo_mode_r, mode);
-        // The inputs are constant, so the DC blockers would otherwise remove the very level being
-        // measured.
-        h.set(id::dc_coupling, 1);
-        h.reset();
-        h.run({constant(4800, 0.5), constant(4800, 0.05)}, 2);
-        const double t_l = h.meter(0x1000050);
-        const double t_r = h.meter(0x1000051);
-        if (mode == 0.0) {
-            EXPECT_NEAR(t_l, t_r, 1e-6);
-        } else {
-            EXPECT_LT(t_l, t_r - 1.0);
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::vector<std::vector<Signal>> runs;  // by loud channel, then by output
+        for (const int loud : {0, 1}) {
+            Harness h;
+            h.set(id::stereo_mode_l, mode);
+            h.set(id::stereo_mode_r, mode);
+            // The inputs are constant, so the DC blockers would otherwise remove the very level
+            // being measured.
+            h.set(id::dc_coupling, 1);
+            h.reset();
+            const double left = loud == 0 ? 0.5 : 0.05;
+            const double right = loud == 0 ? 0.05 : 0.5;
+            runs.push_back(h.run({constant(4800, left), constant(4800, right)}, 2));
+            const double t_loud = h.meter(loud == 0 ? kGainChangeL : kGainChangeR);
+            const double t_quiet = h.meter(loud == 0 ? kGainChangeR : kGainChangeL);
+            if (mode == 0.0) {
+                EXPECT_NEAR(t_loud, t_quiet, 1e-6) << "loud channel " << loud;
+            } else {
+                EXPECT_LT(t_loud, t_quiet - 1.0) << "loud channel " << loud;
+            }
+        }
+        // Linked or not, exchanging the inputs exchanges the outputs.
+        expect_signal(runs[1][1], runs[0][0]);
+        expect_signal(runs[1][0], runs[0][1]);
     }
 }
 
